Simplify the driver registry's internals without changing what it does. Placing a new definition currently goes through three small helpers, two of which exist for a single caller, and a hand-written search that does not say it relies on the registry being sorted. The fallback for an unknown driver type also spells its type name once for the log line and again for the configuration, so the two can drift apart. We want the ordering rule readable in one place and the fallback type stated once for both uses. Registry order, log text and constructed devices must stay as they are.

The registry has one interesting rule: a definition is placed by its rank in a fixed table, because static initialisers run in an order the linker chooses. Today that rule is spread out. `knownDriverOrder()` only wraps a function-local `QStringList`, and `rankOf()` calls it for `indexOf` and again for `size()`. `registryMutex()` wraps a function-local `std::mutex` that is locked only where `GET_LED_DEVICE_LIST` inserts. A reader has to visit all of them to follow a single insertion.

The insertion itself is a `std::find_if` with a lambda that captures `rank` and looks for the first entry of a higher rank. That is a hand-written upper bound over a list that is sorted by rank. The search never says that it depends on this ordering, nor that equal ranks are meant to stay in registration order. Those are the two facts somebody changing it needs to know.

The fallback has a smaller version of the same problem. The literal "file" is passed to the `Error` call as the dummy type and is then inserted separately into `dummyConfig`. If somebody changed one and not the other, the log would name a type that the configuration does not carry. Building the object also takes a declaration and an `insert` for what is a single key.

I fold the table into `rankOf()`, since nothing but the ranking needs it. The `QStringList` stays a function-local static, and that matters: drivers such as `DriverNetUdpRaw` register from static initialisers in other source files, so a namespace-scope `QStringList` might not be constructed when the first registration arrives. The mutex moves next to its lock for a similar reason of locality, and it stays static, so every insertion still takes the same mutex. The comment on `rankOf()` now carries both halves of the rule, the reason for ranking and the treatment of unknown names.

For the search I use `std::upper_bound` with the new definition's rank as the value. It returns the first entry for which `rank < rankOf(definition.name)` holds, which is the entry `find_if` finds as long as the list is sorted. Another option is to append and then run `std::stable_sort`, but that reorders the whole list for each definition, when a single position is all that is needed. `std::lower_bound` would be wrong, because it would put a new definition before existing ones of equal rank and so reverse the unknown names.

Take a registry that holds only "dmx", which is at index 17 of the table, and register "udpraw", which is at index 10. The present lambda finds "dmx" because 17 is greater than 10, so "udpraw" goes in front of it. The new comparison asks whether 10 is less than 17 and gives the same position. Now add two names outside the table, "first" and then "second". Both rank 22, the size of the table, so the second search runs to the end under either version and the order is "udpraw", "dmx", "first", "second".

The precondition deserves care, because `GET_LED_DEVICE_LIST` returns a mutable reference and a caller could in principle shuffle the list. The registry test assigns a saved copy back, which keeps the order if the copy was taken from the registry itself. An empty list is trivially sorted, and each insertion at the upper bound preserves the ordering. I therefore accept the precondition and state it in a comment at the search.

For the fallback, a `constexpr const char*` serves both uses: `%s` in the log call takes it directly, and it converts to a JSON value as the literal did. Being a constant expression, it also has no initialisation-order concern. For an unregistered type "foo", the message still reads "Dummy device type (file) used, because configured driver 'foo' could not be found", and `DriverOtherFile::construct` still receives an object whose only entry is "type" with the value "file". The table keeps its own "file" entry, because there it is one driver name among the others and not a statement about the fallback. I also drop the `<iterator>` include, since `std::upper_bound` comes from `<algorithm>` and the code uses only the vector's own `begin()` and `end()`.

Nothing changes for callers, so signatures and results stay the same. A test should pin down that known drivers registered out of order come out in table order, and that two unknown names stay in registration order behind them. The second check is the one that would catch a slip to `std::lower_bound`. The existing registry test probably covers part of this already, which still has to be checked. For the fallback, it is enough to assert that an unknown type yields a non-null device.

@@ -5,33 +5,25 @@
 #include <utils/Logger.h>
 
 #include <algorithm>
-#include <iterator>
 #include <mutex>
 
 namespace {
 
-// The order in which the registry lists the drivers. Static initialisers of
-// different source files run in an order the linker chooses, so each new
-// definition is placed by its rank here rather than simply appended.
-const QStringList& knownDriverOrder()
+// The driver type built when the configured one is unknown.
+constexpr const char* FALLBACK_DRIVER = "file";
+
+// The place of a driver in the order in which the registry lists them. Static
+// initialisers of different source files run in an order the linker chooses,
+// so each new definition is placed by its rank rather than simply appended.
+// Names outside the table share the rank after every known one, which leaves
+// them in registration order.
+qsizetype rankOf(const QString& name)
 {
 	static const QStringList order{ "atmoorb", "cololight", "fadecandy", "home_assistant", "nanoleaf",
 		"philipshue", "tpm2net", "udpartnet", "udpe131", "udph801", "udpraw", "wled", "yeelight", "zigbee2mqtt",
 		"file", "adalight", "atmo", "dmx", "karate", "sedu", "skydimo", "tpm2" };
-	return order;
-}
-
-// Names outside the table rank after every known one, in registration order.
-qsizetype rankOf(const QString& name)
-{
-	const qsizetype rank = knownDriverOrder().indexOf(name);
-	return rank < 0 ? knownDriverOrder().size() : rank;
-}
-
-std::mutex& registryMutex()
-{
-	static std::mutex mutex;
-	return mutex;
+	const qsizetype rank = order.indexOf(name);
+	return rank < 0 ? order.size() : rank;
 }
 
 } // namespace
@@ -44,10 +36,12 @@
 
 	if (addDefinition != nullptr)
 	{
-		const std::lock_guard<std::mutex> lock(registryMutex());
-		const qsizetype rank = rankOf(addDefinition->name);
-		const auto position = std::find_if(registry.begin(), registry.end(),
-			[rank](const LedDeviceDefinition& definition) { return rankOf(definition.name) > rank; });
+		static std::mutex mutex;
+		const std::lock_guard<std::mutex> lock(mutex);
+		// The registry is sorted by rank; a new definition goes behind those of
+		// its own rank.
+		const auto position = std::upper_bound(registry.begin(), registry.end(), rankOf(addDefinition->name),
+			[](qsizetype rank, const LedDeviceDefinition& definition) { return rank < rankOf(definition.name); });
 		registry.insert(position, *addDefinition);
 	}
 	return registry;
@@ -71,12 +65,9 @@
 			return definition.factory(deviceConfig);
 	}
 
-	Error(log, "Dummy device type (%s) used, because configured driver '%s' could not be found", "file",
-		QSTRING_CSTR(type));
-
-	QJsonObject dummyConfig;
-	dummyConfig.insert("type", "file");
-	return DriverOtherFile::construct(dummyConfig);
+	Error(log, "Dummy device type (%s) used, because configured driver '%s' could not be found",
+		FALLBACK_DRIVER, QSTRING_CSTR(type));
+	return DriverOtherFile::construct(QJsonObject{ { "type", FALLBACK_DRIVER } });
 }
 
 } // namespace orvexium::leds
